The drawing test for the root meter says that a minimised or covered meter draws nothing and comes back on the level, but only the minimised half is checked that far. For the covered meter the test looks at whether the display timer ticks and at nothing else. A covered meter that kept painting, or that came back showing an old level, would pass. Hold the covered meter to the same standard as the minimised one: no painting while the level changes underneath, then the needle moving to the new level. A failure should say which situation it happened in.

The test treats its two ways of being out of sight unequally. With the window minimised, it changes the tone to -10, runs for one second, flushes the pending repaints and expects a paint count of 0. After showNormal it runs for half a second, expects the needle to have been painted and expects currentDb to be within 1 of 87. With the meter covered, it calls disappear, checks that bargraphTicking is false and that the timer still exists, calls appearAgain and checks that bargraphTicking is true. No audio runs in that second half and no paint is counted.

The timer's state is only indirect evidence for what the test is about. Suppose a label were repainted while the meter is covered by something other than the display timer, such as a delayed call. The present lines would still pass, because bargraphTicking would be false throughout. With a paint count, the same single repaint gives 1 where 0 is expected, and the test fails. Likewise, a meter that ticks again after appearAgain but keeps its old figure passes today, because nobody reads currentDb at that point.

I want both situations to go through the same checks, so I put them in two fixture helpers. expectRests checks that the timer rests, changes the tone, runs one second, and expects no paints and a timer that still rests. expectComesBack checks that the timer ticks, runs for a given time, and expects a painted needle and a level within 1 of the given figure. Copying the minimised block below disappear would also work, but then the two halves could drift apart again, which is exactly the present weakness. The helpers use the fixture's meter, which is the one the test shows.

The minimised half keeps its values: a tone of -10, one second at rest, half a second after the restore, and 87 as the expected level. It gains one check, that the timer still rests at the end of the second and not just at its start. expectRests deliberately does not clear the counter, because clearing there would throw away anything painted as the window is minimised, and the present count of 0 would become weaker.

The covered half needs different treatment at its start. The half second after the restore has painted the needle, so the counter is not empty when disappear is called. Going away may also ask for a last repaint of its own. I therefore flush and clear after disappear and before expectRests, so the count covers only the time the meter spends covered. The existing checks directly after disappear stay in front of that flush, so they still look at the state before the event loop has run. I also assert that the application is still Active there, which shows that the rest comes from being covered and not from the background state.

For the covered level I pick -20. A tone of -10 reads about 87, so a tone 10 dB lower should read about 77. This makes the two outcomes easy to tell apart: a meter stuck on its old figure gives 87, which is 10 away from the expected 77 and far outside the tolerance of 1. The needle also has a clear distance to travel, so at least one paint on it is a fair demand.

The time allowed after coming back differs between the two cases, so it is a parameter. The meter owns the audio unit while it is shown, so being covered probably stops the unit, and appearAgain then starts the measurement afresh. Half a second might be too tight for that, so I allow three seconds. The claim is that the meter arrives at the present level, not how fast it does so.

Shared helpers make failures harder to place, because the reported line is the same for both situations. Each helper therefore takes a short description and passes it to SCOPED_TRACE, so a failure names minimised, restored, covered or in front again. One consequence is that a failed flush inside a helper now leaves only that helper, and the test carries on. The test is still marked as failed, so no check is lost.

@@ -21,6 +21,26 @@
     void TearDown() override {
         platform::Application::shared().resetForTesting();
         MeterFixture::TearDown();
+    }
+    // Out of sight the meter rests: the input moves to a tone of dbfs and nothing is drawn for
+    // it. The caller clears the counter, so that it decides from when on paints count.
+    void expectRests(PaintCounter& paints, double dbfs, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(meter->bargraphTicking());
+        device->setTone(1000, dbfs);
+        run(1.0);
+        ASSERT_TRUE(paints.flush());
+        EXPECT_EQ(paints.count(), 0) << paints.names().toStdString();
+        EXPECT_FALSE(meter->bargraphTicking());
+    }
+    // In sight again it ticks, and within `seconds` the needle has moved and the level is db.
+    void expectComesBack(PaintCounter& paints, double seconds, float db, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(meter->bargraphTicking());
+        run(seconds);
+        ASSERT_TRUE(paints.flush());
+        EXPECT_GT(paints.countOn(meter->needle()), 0);
+        EXPECT_NEAR(meter->currentDb(), db, 1.0f);
     }
     // One display tick of audio and clock.
     void tick() {
@@ -87,24 +107,22 @@
 
     host->showMinimized();
     ASSERT_EQ(app.state(), platform::Application::State::Background);
-    EXPECT_FALSE(m->bargraphTicking());
-    device->setTone(1000, -10);
-    run(1.0);
-    ASSERT_TRUE(paints.flush());
-    EXPECT_EQ(paints.count(), 0) << paints.names().toStdString();
+    expectRests(paints, -10, "minimised");
 
     host->showNormal();
     ASSERT_EQ(app.state(), platform::Application::State::Active);
-    EXPECT_TRUE(m->bargraphTicking());
-    run(0.5);
-    ASSERT_TRUE(paints.flush());
-    EXPECT_GT(paints.countOn(m->needle()), 0);
-    EXPECT_NEAR(m->currentDb(), 87.0f, 1.0f);
+    expectComesBack(paints, 0.5, 87.0f, "restored");
 
     // Covered by a full-screen screen, it rests too; in front again, it ticks.
     disappear();
     EXPECT_FALSE(m->bargraphTicking());
     EXPECT_TRUE(m->hasBargraphTimer());
+    ASSERT_EQ(app.state(), platform::Application::State::Active);
+    // Repaints asked for before or by going away are delivered before the count starts.
+    ASSERT_TRUE(paints.flush());
+    paints.clear();
+    expectRests(paints, -20, "covered");
     appearAgain();
-    EXPECT_TRUE(m->bargraphTicking());
+    // The audio may start afresh here, so the level gets the time to settle.
+    expectComesBack(paints, 3.0, 77.0f, "in front again");
 }
